When a direction check for the desktop movement controller fails, the output gives the two numbers and at most the name of the table row. It should also say which touches, steering keys and gamepad state were in force, so that a wrong answer can be traced to its input source.

The parameterised test compares controller.GetDirection() with c.expected, and the comparison carries no message of its own. On a failure GoogleTest prints both values and the parameter, but PrintTo writes only c.name. The disconnected gamepad test has even less to show: its EXPECT_EQ reports a number that should have been 0. Since the controller chooses between touches, keys and the stick, the useful question after a failure is which of them were set, and today that means going back to the test source.

I want both checks to append a description of the input. I take it from engine::Input and not from the row, because that is the state the controller works from, and because the disconnected test has no row at all. One helper then serves both. Extending PrintTo is the obvious alternative, but it would not help the plain test, and its text probably also appears in test listings, where the short name is better. I build the text with std::ostringstream, whose default precision shows 0.6f as 0.6.

Suppose the disconnected test wrongly got 0.9. At present the output shows 0.9 against 0. With the description it also says "touches at x:; steering keys held:; gamepad disconnected, stick at 0.9", which points straight at an ignored connection flag. For a row that holds A and the right arrow with a stick at 0.6, the message names "A Right" and "gamepad connected, stick at 0.6".

Only Left, A, Right and D are named, and the label says steering keys, so a row that presses some other key does not get a misleading message. An empty list simply leaves nothing after its colon. The description must be taken before the input is reset. That holds in the plain test, because Reset comes after the check, and the message is streamed as part of the check itself. The compared values stay as they are, so passing tests print nothing new.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The input state the controller was asked under, for the message of a failed check.
+std::string DescribeInput() {
+    using engine::Input;
+    std::ostringstream out;
+    out << "touches at x:";
+    for (const engine::Touch& touch : Input::touches()) {
+        out << ' ' << touch.position.x;
+    }
+    out << "; steering keys held:" << (Input::GetKey(Key::Left) ? " Left" : "")
+        << (Input::GetKey(Key::A) ? " A" : "") << (Input::GetKey(Key::Right) ? " Right" : "")
+        << (Input::GetKey(Key::D) ? " D" : "");
+    out << "; gamepad " << (Input::gamepadConnected() ? "connected" : "disconnected")
+        << ", stick at " << Input::gamepadHorizontal();
+    return out.str();
 }
 
 class DesktopMovementControllerTest : public ::testing::TestWithParam<DesktopCase> {
@@ -53,7 +70,7 @@
     }
     Core::DesktopMovementController controller("desktop");
 
-    EXPECT_FLOAT_EQ(controller.GetDirection(), c.expected);
+    EXPECT_FLOAT_EQ(controller.GetDirection(), c.expected) << DescribeInput();
 }
 
 // Opposite keys cancel to zero and leave the choice to the stick, so A with the right arrow and a
@@ -90,7 +107,7 @@
     // disconnected flag.
     engine::Input::SetGamepad(false, 0.9f);
     Core::DesktopMovementController controller("desktop");
-    EXPECT_EQ(controller.GetDirection(), 0);
+    EXPECT_EQ(controller.GetDirection(), 0) << DescribeInput();
     // This test has no fixture to clean up after it, so it resets the input itself. A failed
     // EXPECT does not end the test, so the reset still runs.
     engine::Input::Reset();
